The copy date tests repeat themselves. Both scenarios create the local out folder and spell out the same player script, and the parameterised one builds the path of the copy three times and then checks the write time with six separate field comparisons. The table gives each expected time as six bare integers, so a row is hard to read as a date, and a wrong time is reported field by field. Put the shared steps in one place and make expected and actual times readable as whole dates, with the same scenarios played and the same values checked.

Both tests do the same thing to get a copy onto the disk. Each calls CreateDirectoryA on the out folder and then plays a script that opens the disks panel, sets the cursor to 1, answers a dialog with 4 and gets into out. The only variation is in AreThePlayersDateAndTime, which inserts "answer dialog button 0" before the get when a local file is already there. Anyone who changes how a copy is scripted has to change it twice, and the conditional in the middle of a concatenated string hides how small the real difference is.

The second awkwardness is the expected time. DateCase holds year, month, day, hour, minute and second as six integers, and the test compares them with the SYSTEMTIME in six EXPECT_EQ lines. A row ending in 2009, 4, 15, 17, 18, 58 has to be counted off against the struct. When a copy carries a wholly wrong time, the output is up to six separate mismatches, none of which shows the complete date.

For the script I add a CopyOut method to the CopyDates fixture. It creates the folder, plays the common lines and takes the extra answers as an optional argument placed just before the get. It returns the HostRun and asserts nothing, because an ASSERT in a helper that returns a value does not compile in GoogleTest, and because the exit code check with the transcript reads better in the test itself. The method belongs in CopyDates and not in PlayerTest, since the folder name and the cursor position are choices of these scenarios.

For the times I considered an operator== on SYSTEMTIME, or a helper that makes the six comparisons. Neither makes the table readable, and a bare equality would print raw bytes on failure. Formatting the SYSTEMTIME as text solves both: CalendarText gives year, month, day, hour, minute and second at fixed widths, and the case holds the same text. All six fields still take part in the comparison, so the check is as strict as before. The weekday and milliseconds are not compared today, and they stay out of the text.

Take the Replacing case, with date 0x3A8F and time 0x8A5D. These unpack to 15 April 2009, 17:18:58. Under the present lines the script gets "answer dialog button 0" before "get out", and the fields are compared with 2009, 4, 15, 17, 18 and 58 one after another. Under the new lines CopyOut receives that same answer line, the script text comes out identical, and the single comparison is against "2009-04-15 17:18:58". If the copy carried 17:19:00 instead, today's output would be one mismatch for the minute and one for the second; afterwards it is one mismatch showing both full times. The Straight case passes an empty answer, so its script is the plain one, and its expected text is "2004-01-01 12:00:00".

The order of steps matters in two places. In the parameterised test the older local file is written before the folder is created. Write makes the parent folders of what it writes, so CreateDirectoryA then finds out already there and its result is ignored, exactly as now. In the test with month 13, the folder is created before GetLocalTime is called, and with CopyOut it is created just after. That is harmless, because the time is still taken before the copy starts, and only the year of the copy is compared with it.

That last test keeps its comparison on wYear, so WriteTime goes on returning a SYSTEMTIME and the text is made only where a whole time is compared. I do not tighten the year check to a full time here, as clock and file system granularity would need thought of their own. If WriteTime cannot read the file, it probably returns a zeroed structure, whose text matches no row, so such a failure still shows.

Two small things follow. CalendarText uses snprintf, so stdio.h is included directly. Its buffer has 40 characters, while six WORD values of at most five digits with five separators and the terminator need 36, so no value can be cut short. The existing cases pin down the behaviour: every row keeps its title, name, packed date and time, and the size check of 2000 bytes stays.

@@ -1,5 +1,7 @@
 // A file copied from the player keeps the player's date and time, as a copy
 // in FAR keeps a file's time, whichever way it reaches its name.
+#include <stdio.h>
+
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -20,14 +22,29 @@
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         return shown;
     }
+
+    // Copies the file under the cursor into the local folder out, made here.
+    // answers: more script lines, played just before the copy.
+    HostRun CopyOut(const std::string& answers = "") {
+        CreateDirectoryA((folder + "out").c_str(), nullptr);
+        return Play("open disks\ncursor 1\nanswer dialog 4\n" + answers + "get out\n");
+    }
 };
+
+// A calendar time as the cases hold it: 2004-01-01 12:00:00.
+std::string CalendarText(const SYSTEMTIME& t) {
+    char text[40];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+             t.wSecond);
+    return text;
+}
 
 struct DateCase {
     const char* title;
     const char* name;  // ANSI, as the player keeps it
     unsigned date, time;
     bool localFileThere;  // replaced: the copy is fetched aside
-    int year, month, day, hour, minute, second;
+    const char* written;  // the copy's time, as CalendarText gives it
 };
 
 class CopyDatesOf : public CopyDates, public ::testing::WithParamInterface<DateCase> {};
@@ -35,37 +52,29 @@
 TEST_P(CopyDatesOf, AreThePlayersDateAndTime) {
     const DateCase& c = GetParam();
     AddFile(0, c.name, 2000, c.date, c.time);
-    if (c.localFileThere) Write(std::string("out\\") + c.name, "older");
-    CreateDirectoryA((folder + "out").c_str(), nullptr);
-    HostRun run = Play(std::string("open disks\ncursor 1\nanswer dialog 4\n") + (c.localFileThere ? "answer dialog button 0\n" : "") +
-                       "get out\n");
+    const std::string copy = std::string("out\\") + c.name;
+    if (c.localFileThere) Write(copy, "older");
+    HostRun run = CopyOut(c.localFileThere ? "answer dialog button 0\n" : "");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
-    ASSERT_EQ(ReadLocal(std::string("out\\") + c.name).size(), 2000u) << run.transcript;
-    SYSTEMTIME shown = WriteTime(std::string("out\\") + c.name);
-    EXPECT_EQ(shown.wYear, c.year);
-    EXPECT_EQ(shown.wMonth, c.month);
-    EXPECT_EQ(shown.wDay, c.day);
-    EXPECT_EQ(shown.wHour, c.hour);
-    EXPECT_EQ(shown.wMinute, c.minute);
-    EXPECT_EQ(shown.wSecond, c.second);
+    ASSERT_EQ(ReadLocal(copy).size(), 2000u) << run.transcript;
+    EXPECT_EQ(CalendarText(WriteTime(copy)), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyDatesOf,
-    ::testing::Values(DateCase{"Straight", "song.mp3", 0x3021, 0x6000, false, 2004, 1, 1, 12, 0, 0},
-                      DateCase{"Replacing", "song.mp3", 0x3A8F, 0x8A5D, true, 2009, 4, 15, 17, 18, 58},
+    ::testing::Values(DateCase{"Straight", "song.mp3", 0x3021, 0x6000, false, "2004-01-01 12:00:00"},
+                      DateCase{"Replacing", "song.mp3", 0x3A8F, 0x8A5D, true, "2009-04-15 17:18:58"},
                       // The library writes the ANSI name; the plugin moves it to the OEM one.
-                      DateCase{"NonAsciiName", "caf\xe9.mp3", 0x3C21, 0x0001, false, 2010, 1, 1, 0, 0, 2}),
+                      DateCase{"NonAsciiName", "caf\xe9.mp3", 0x3C21, 0x0001, false, "2010-01-01 00:00:02"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.title); });
 
 // A player time that is no calendar time gives the panel no time; the copy
 // then keeps the time it was written at.
 TEST_F(CopyDates, APlayerTimeThatIsNoCalendarTimeLeavesTheCopysOwnTime) {
     AddFile(0, "song.mp3", 2000, 0x31A1, 0x6000);  // month 13
-    CreateDirectoryA((folder + "out").c_str(), nullptr);
     SYSTEMTIME before;
     GetLocalTime(&before);
-    HostRun run = Play("open disks\ncursor 1\nanswer dialog 4\nget out\n");
+    HostRun run = CopyOut();
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_GE(WriteTime("out\\song.mp3").wYear, before.wYear);
 }
